When a check in the level start panel tests fails, the output says little about why. The fixture turns off the game's log echo, so warnings and errors from the run are lost. A failed highlight check prints only true or false, whether the button is missing, cannot be highlighted or is simply not highlighted. The pointing hand check likewise merges "not there" with "hidden". A failed test should show the panel and booster state, the recorded events and the game's log, and these checks should name their cause. Passing tests stay quiet, and what is checked stays the same.

The fixture calls Debug::SetEcho(false) in SetUp, which keeps the game's log lines off stderr. That is right for a passing run, but it applies to a failing run as well. If the game logs an error that explains why the panel behaves wrongly, the person reading the test output does not see it. TearDown then goes straight to session.End(), so the scene is gone before anything about it has been reported.

The Focused helper has a similar problem at a smaller scale. It folds three situations into one false: the Ref is empty, the button has no ObjectFocus, or the ObjectFocus exists but is not focused. Its own comment already admits that a negative check proves little for this reason. When EXPECT_TRUE(Focused(panel->playBtn)) fails, gtest prints the expression and "Actual: false", and I have to open a debugger to learn which of the three it was.

For the log I do not want to switch the echo back on, because every passing test would then write to stderr. LogCapture from platform/Log.h fits better: it collects each line logged while it lives, and the echo setting only governs the mirror to stderr. I make it a plain member of the fixture, declared before session. It therefore exists before SetUp runs, without any null state to consider, and it is destroyed after the session, since members are destroyed in reverse order of declaration.

The natural place to report is the start of TearDown, guarded by HasFailure(). That covers a fatal ASSERT that leaves the test body early as well as a plain EXPECT that fails halfway. The alternative is to stream extra text into individual checks, but that repeats the same state in many places and misses whichever check somebody adds next. The report has to come before session.End(), because it calls isOpen() on the panel and isPanelOpen() on the lives controller, and both objects belong to the running session.

The report contains what these tests turn on. It says whether the start panel and the lives panel are open, gives the started and closedByButton counters, the three Global flags, the stored level, the two booster counts and the two lock values, and then the names of the recorded events in order. The log comes last, with errors and warnings marked. Both panel and lives start as nullptr, so a test that fails before the scene is built gets a line saying so instead of a null dereference. I print only the event names, because the names are what Count compares.

I build the text in an ostringstream and write the finished string to std::cerr. Setting std::boolalpha directly on std::cerr would leave that formatting switched on for whatever prints next in the process. The local stream keeps the setting to itself. This needs the iostream and sstream headers. The output goes to stderr because that is where the log echo goes when it is on.

Focused now returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and append its message, so callers that pass the result straight to those macros keep their form, and the extra text streamed after them still works. The truth value is the same in every case: an empty Ref, a missing ObjectFocus and an unfocused one are all failures, and only a focused one is a success. The success carries a message too, because a failing EXPECT_FALSE needs to say which button is unexpectedly highlighted. A negative check that passes because the component is missing still passes, so the warning in the comment stays true.

Take a play button whose object is named StartPlayButton and which has no ObjectFocus. At present, EXPECT_TRUE(Focused(panel->playBtn)) reports only an actual value of false. With the new helper the same failure also says "StartPlayButton has no ObjectFocus", which points at the way the button is built. If the component is there but idle, the message is "StartPlayButton is not focused", which points at the code that decides when to highlight.

The pointing hand check has the same merged shape. ASSERT_TRUE(pointer && pointer->activeInHierarchy()) fails identically when the scene has no StartFocusPointer at all and when the object exists but is inactive. The report does not cover that object, so I split the check into two asserts, each with its own text. Both remain fatal, so the following GetComponent call is still protected from a null pointer, and the pair accepts exactly what the single condition accepts.

There is no new behaviour of the game to pin down here, so I add no test case. A passing run prints nothing extra, because HasFailure() is false and the captured lines are simply dropped with the fixture. The report itself is best checked once by breaking an expectation locally and reading the output. One limit remains: a crash inside the test body never reaches TearDown, so it produces no report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "board/Global.h"
 #include "boosters/PowerupPurchasePanel.h"
@@ -33,10 +35,13 @@
  protected:
   void SetUp() override {
     store_ = std::make_unique<FreshStore>("startpanel");
+    // Quiet while the tests pass; the lines are still captured and a failed test prints them.
     Debug::SetEcho(false);
     MediationAdSdk::Reset();
   }
   void TearDown() override {
+    // Before the session ends, while the panels can still be asked.
+    if (HasFailure()) std::cerr << Report();
     session.End();
     // Begin fixes the device clock for the whole process, so it is given back here or later tests
     // would run at that moment too.
@@ -85,13 +90,49 @@
                                           [&](const auto& e) { return e.first == event; }));
   }
   // False as well for an empty reference or a button without an ObjectFocus, so a negative check
-  // does not prove that the button could be highlighted.
-  static bool Focused(const Ref<Button>& b) {
-    auto* f = b ? b->GetComponent<ObjectFocus>() : nullptr;
-    return f && f->isFocused();
+  // does not prove that the button could be highlighted. The message of a failed check tells these
+  // cases apart.
+  static ::testing::AssertionResult Focused(const Ref<Button>& b) {
+    if (!b) return ::testing::AssertionFailure() << "there is no button";
+    const std::string& button = b->gameObject().name;
+    auto* f = b->GetComponent<ObjectFocus>();
+    if (!f) return ::testing::AssertionFailure() << button << " has no ObjectFocus";
+    if (!f->isFocused()) return ::testing::AssertionFailure() << button << " is not focused";
+    return ::testing::AssertionSuccess() << button << " is focused";
+  }
+  // What a failed test leaves behind: the panels, the flags, the stored boosters, the events in
+  // order and the game's log. It asks the live panels, so it must run before the session ends.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::boolalpha << "State at the end of the failed test:\n";
+    if (panel && lives) {
+      out << "  start panel open: " << panel->isOpen() << ", lives panel open: " << lives->isPanelOpen()
+          << "\n";
+    } else {
+      out << "  the scene was not built\n";
+    }
+    out << "  started: " << started << ", closedByButton: " << closedByButton << "\n";
+    out << "  chosen: add time " << Global::isAddTimerPowerUp << ", magic " << Global::isAddMagicPowerUp
+        << "; isStopDrag " << Global::isStopDrag << "\n";
+    out << "  stored: level " << GamePreferences::CurrentLevel() << ", add time "
+        << GamePreferences::AddTimePowerUp() << ", magic " << GamePreferences::MagicPowerUp()
+        << ", addTimeLock " << Prefs::GetInt("addTimeLock") << ", magicLock "
+        << Prefs::GetInt("magicLock") << "\n";
+    out << "  events:";
+    for (const auto& e : session.events) out << " " << e.first;
+    out << "\n  log:\n";
+    for (const LogLine& line : log.Lines()) {
+      const char* mark = line.level == LogLevel::Error     ? "ERROR "
+                         : line.level == LogLevel::Warning ? "WARNING "
+                                                           : "";
+      out << "    " << mark << line.text << "\n";
+    }
+    return out.str();
   }
   GameManager* gm() { return GameManager::instance.get(); }
 
+  // Declared first, so it listens from before SetUp until the session is gone.
+  LogCapture log;
   BoardSession session;
   std::unique_ptr<FreshStore> store_;
   LifeManager* lives = nullptr;
@@ -181,7 +222,8 @@
   EXPECT_TRUE(Focused(panel->playBtn));
   // The pointing hand sits on the highlighted button, not where the panel began its pop-in.
   GameObject* pointer = SceneManager::GetActiveScene().Find("StartFocusPointer");
-  ASSERT_TRUE(pointer && pointer->activeInHierarchy());
+  ASSERT_TRUE(pointer != nullptr) << "the scene has no StartFocusPointer";
+  ASSERT_TRUE(pointer->activeInHierarchy()) << "StartFocusPointer exists but is hidden";
   Vector2 hand = pointer->GetComponent<RectTransform>()->ScreenPosition();
   Vector2 play = panel->playBtn->GetComponent<RectTransform>()->ScreenPosition();
   // Both positions are on the screen, so the check holds although the two objects may have
